The benchmarks for decoding the view's four tiles alone, and for loading and showing them, work differently from the window's own view. They decode into RGB888 and load without any kept buffers, while the view keeps one decoder from tile to tile and decodes into the RGB32 that its pixmaps are made of. Their times are therefore hard to set beside those of the whole refresh.

Please let both parts also be measured the way the view does it, reported as separate results. The existing two benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The opening comment promises that the parts of a refresh are measured apart, so that a reader can see where the time goes. That only works if each part is done the way the refresh does it. `ViewDecodeSeconds` is documented as decoding the way the window's view does: one decoder kept from tile to tile, into the RGB32 that its pixmaps are made of. The two benchmarks for the parts do something else.

`DecodeViewTiles` calls `DecodeJpeg`, which always produces an RGB888 image. `LoadAndShowViewTiles` fills its `ViewSource` with the tile source, the work mode and `form.IdHTTP1`, and stops there, so `buffers` keeps its default of `nullptr`. The loader's contract for that case is that each tile has buffers of its own, and a default `TileBuffers` decodes to `Rgb888`. Both benchmarks therefore describe a tile loaded in isolation, not a view that is refreshed again and again.

The difference is concrete for one tile of 256 by 256 pixels. In RGB888 a row takes 768 bytes and the picture 196608 bytes, and a pixmap has to be converted from it. In `Xrgb32` a row takes 1024 bytes and the picture 262144 bytes, which `TilePixmap` is documented to wrap without converting or copying. Today each iteration of `LoadAndShowViewTiles` pays for four conversions and four sets of tile buffers. With kept `Xrgb32` buffers the same iteration loads the same four cached tiles without the conversions, and once the spare buffers are in circulation it needs few or no new pixel allocations.

I could simply switch the existing benchmarks to the view's way, but then a figure recorded under an old name would silently mean something else. The isolated way is also worth keeping, because the gap between the two results is exactly what keeping the buffers and choosing the format save. So I keep `DecodeViewTiles` and `LoadAndShowViewTiles` as they are and add a sibling for each, with `Kept` at the end of its name. A numeric benchmark argument would be shorter, but it would add a suffix to the existing names and leave the reader to remember what 0 and 1 stand for.

For loading, the two variants must differ in the buffers and in nothing else, otherwise comparing them proves little. I therefore move the body into `LoadAndShowTiles`, which takes a `TileBuffers*` and passes it on as the fourth member of `ViewSource`. The old benchmark hands it `nullptr`, which equals the default it relies on today, so its work does not change. The new one hands it a `TileBuffers` built with `PixelFormat::Xrgb32`. The decoding pair is small enough to stand as two plain functions, the second with a `JpegDecoder` made once outside the loop.

Lifetime deserves a check, because the window may still hold pixels that came from the kept decoder. The buffers live in the calling benchmark, so they outlive the window that the shared function opens. The pixels are also reference counted, and `JpegDecoder` reuses a spare only when nobody else holds it, so a tile on screen is not overwritten by the next round. The first iteration of a run still has to allocate the spares, and that cost is spread over all the iterations. I accept it, because a separate warm-up load would only complicate the comparison.

Failures are treated alike in both loading variants: when the window cannot open, the run is skipped with the same message, and the check that the view came from the cache applies to both because it sits in the shared body. The new decoding benchmark also reports `bytes_per_tile`, so the two decoding rows can be read against the same input size.

What a person running the program notices is two more results. Since benchmark filters are regular expressions, an unanchored filter for either old name now selects its `Kept` sibling too. No timing threshold belongs here, as the figures depend on the machine. What is worth checking is that all four results appear and that neither loading variant is skipped when the Earth picture is present. The opening comment also has to say that these two parts are measured both ways.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a refresh of the window costs beside the decoding it cannot avoid: the four tiles
 // of a level-2 view with real imagery, all in the cache. The parts are measured apart:
-// decoding alone, loading and showing the tiles in a window that stays enabled, the whole
-// refresh (with its decoding reference beside it), and disabling and enabling the window as
-// a job does.
+// decoding alone, loading and showing the tiles in a window that stays enabled (both of these
+// for tiles that share nothing, and with the decoder and the RGB32 pixels that a view keeps
+// from tile to tile), the whole refresh (with its decoding reference beside it), and
+// disabling and enabling the window as a job does.
 #include "app/tform1.h"
 #include "app/tile_image.h"
 #include "app/tile_pixmap.h"
@@ -102,14 +103,28 @@
 }
 BENCHMARK(DecodeViewTiles);
 
-void LoadAndShowViewTiles(benchmark::State& state) {
+// The same tiles as the window's view decodes them: one decoder kept from tile to tile, into
+// the RGB32 that a pixmap is made of.
+void DecodeViewTilesKept(benchmark::State& state) {
+    JpegDecoder decoder(PixelFormat::Xrgb32);
+    TilePixels image;
+    for (auto _ : state)
+        for (const QByteArray& jpeg : ViewTiles())
+            benchmark::DoNotOptimize(decoder.Decode(jpeg, image));
+    state.counters["bytes_per_tile"] = static_cast<double>(ViewTiles()[0].size());
+}
+BENCHMARK(DecodeViewTilesKept);
+
+// Loads and shows the view's tiles with the given buffers; with none, each tile has buffers of
+// its own.
+void LoadAndShowTiles(benchmark::State& state, TileBuffers* buffers) {
     WarmWindow window;
     if (!window.Open())
         return state.SkipWithError("no Earth picture or no cache");
     TForm1& form = *window.form;
     ShowInWindow hooks(form);
     const ViewSource source{form.CurrentViewRefs().Source(form.cacheRoot), form.CurrentWorkMode(),
-                            form.IdHTTP1};
+                            form.IdHTTP1, buffers};
     for (auto _ : state) {
         LoadView(form.viewUrls, source, std::nullopt, form.counters, hooks);
         QCoreApplication::processEvents();
@@ -117,7 +132,18 @@
     if (!window.AllFromCache())
         state.SkipWithError("the view did not come from the cache");
 }
+
+void LoadAndShowViewTiles(benchmark::State& state) {
+    LoadAndShowTiles(state, nullptr);
+}
 BENCHMARK(LoadAndShowViewTiles);
+
+// With the buffers kept from view to view, in the format that a pixmap takes unconverted.
+void LoadAndShowViewTilesKept(benchmark::State& state) {
+    TileBuffers buffers(PixelFormat::Xrgb32);
+    LoadAndShowTiles(state, &buffers);
+}
+BENCHMARK(LoadAndShowViewTilesKept);
 
 // The handler's refresh and the paint that the event loop does after it returns.
 void RefreshViewWarmCache(benchmark::State& state) {
